ResizeImage can need far more memory than either the source or the requested image when one dimension grows a lot while another shrinks. Turning a 1 x 16384 strip into a 16384 x 1 strip builds 4 GiB of temporary floats, although both images take 64 KiB. Such a resize should work without temporary data larger than the float copy of the biggest image we accept. In those cases a channel may differ by one where an average lies on a rounding boundary. Resizes whose temporary data already fits, and mip chains, must keep their exact results.

Resample always filters in the same order: x to tw, then y to th, then z to td. Each call to FilterAxis that changes a size allocates a complete float buffer for the sizes it produces, so between two passes there is an image that has some destination sizes and some source sizes. Nothing looks at how large that image is.

When every axis shrinks, or every axis grows, the fixed order is harmless, because the buffers only get smaller or only get larger on the way from source to destination. The trouble starts when x grows and a later axis shrinks. The first pass then multiplies the width while the full height is still there, and the result can be much larger than both ends.

The clearest example is a source of 1 x 16384 x 1 resized to 16384 x 1 x 1. As far as I know both sizes are legal, since kMaxDimension is 16384. Under the present lines the x pass produces 16384 x 16384 pixels, which is 1,073,741,824 floats or 4 GiB. The y pass then reduces that to 16384 x 1. The source and the destination are 65,536 bytes each, so the caller has no reason to expect that the allocation fails and an exception leaves a function that reports its failures as false.

ResizeImage does check a limit: it returns false when TotalImageBytes of the resized image is 0. That covers the destination only, so it lets this example through, and rightly so, because the requested image is tiny. The missing consideration is the size between passes, and that depends on the order of the passes.

I could compute the intermediate size and return false when it is too large. That would refuse a request that is valid by every documented rule and that succeeds today on a machine with enough memory. The texture loaders for both Direct3D versions call ResizeImage with caller-supplied sizes and treat false as a failed load, so a refusal would turn into a texture that does not load. Choosing a better order costs little more code and refuses nothing.

The better order is to run the axes that shrink before the others. While they run, each buffer is no larger than the source. After that the sizes only grow or stay, so each buffer is no larger than the destination. The largest buffer is therefore always one of the two ends. The destination is bounded by the check in ResizeImage, and the source is probably bounded as well, because kMaxImageBytes is the size that image readers refuse to pass.

With that order the strip goes through y first, which leaves 1 x 1 pixel, or 4 floats. The x pass then widens it to 16384 x 1, or 65,536 floats. If a channel is 200 in every source pixel, it is 200 in every destination pixel with either order, and only the memory in between differs.

It is tempting to use the shrinking-first order everywhere, but the passes work in floats and only the last step rounds to bytes. The filter is separable, so both orders compute the same average mathematically, yet the float sums can differ in their last bits. When an average lies almost exactly between two byte values, that can move a channel by one. I do not want ordinary resizes to change for a problem they do not have.

So PassOrder keeps x, y, z unless a pass in that order would produce more than kMaxImageBytes floats. That number is the float count of the largest level the limit permits, because a kBgra8 level has one byte per channel and Resample already converts each byte to a float. A resize from 256 x 512 to 512 x 256 shows the ordinary case: its x pass produces 512 x 512 pixels, or 1,048,576 floats, which is well below 268,435,456. It still runs x first and gives the same bytes as now. The strip has four times the permitted count and is reordered.

The count needs a wider type than the sizes. Three dimensions multiplied by four channels can exceed 32 bits before any decision is made, so ValueCount returns std::uint64_t. FilterAxis uses the same function for its allocation, so the number that PassOrder compares and the number that is allocated come from one formula. For a pass whose result fits, the allocated size is the same as before.

Within the two groups the axes keep their relative order, which is why I use a stable sort. If x grows, y keeps its size and z shrinks, the order becomes z, x, y. An axis that keeps its size belongs to the second group, and it does not matter where it lands, because FilterAxis returns its input at once when n[axis] equals to. The array n still carries the current sizes from one pass to the next, so FilterAxis needs no knowledge of the order.

BuildMipChain also goes through Resample, but from one level to the next a size is halved or stays at 1. No pass grows, so even the sort would leave the passes that do work in x, y, z order, and the chain results stay identical. I note that beside the call, because someone who reads PassOrder will wonder about it. The introduction of the file names the fixed x, y and z passes, so it has to describe the chosen order instead.

A test should resize a 1 x 16384 strip to 16384 x 1 and check that every destination pixel holds the average of the strip; half the rows at 0 and half at 200 gives 100. The same case with x and y swapped is worth having, since it already shrinks first. A moderate mixed resize with uneven ratios should be pinned to its present bytes, so that a later simplification of the threshold does not silently change ordinary output. The memory itself is hard to assert portably, so the strip case mainly shows that the reordered passes use the right sizes.

@@ -1,13 +1,15 @@
 /*
  * Scales pixels with a box filter that works on one axis at a time. TapsOf finds which source
  * cells feed each destination cell, FilterAxis applies those weights along one axis, and Resample
- * chains the x, y and z passes in floats and rounds once at the end. ResizeImage and BuildMipChain
- * check their arguments first and build the new levels aside, then replace the image's info and
- * levels together.
+ * chains one pass per axis in floats and rounds once at the end. The passes run in the order x, y,
+ * z unless the image between two of them would be too large; PassOrder then puts the axes that
+ * shrink first. ResizeImage and BuildMipChain check their arguments first and build the new levels
+ * aside, then replace the image's info and levels together.
  */
 #include "platform/images/pixels/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv::platform::images {
@@ -35,13 +37,19 @@
     return taps;
 }
 
+// Floats in a buffer of sizes n[0..2] = x, y, z, four floats a pixel. Counted in 64 bits because
+// PassOrder also asks about buffers that are too large to be allocated.
+std::uint64_t ValueCount(const int n[3]) {
+    return static_cast<std::uint64_t>(n[0]) * n[1] * n[2] * 4;
+}
+
 // Filters `in` (sizes n[0..2] = x, y, z, four floats a pixel) along one axis to `to` cells.
 std::vector<float> FilterAxis(std::vector<float> in, int n[3], int axis, int to) {
     if (n[axis] == to) return in;
     const std::vector<std::vector<Tap>> taps = TapsOf(n[axis], to);
     int m[3] = {n[0], n[1], n[2]};
     m[axis] = to;
-    std::vector<float> out(static_cast<std::size_t>(m[0]) * m[1] * m[2] * 4, 0.0f);
+    std::vector<float> out(static_cast<std::size_t>(ValueCount(m)), 0.0f);
     const std::size_t strideIn[3] = {4, 4 * static_cast<std::size_t>(n[0]), 4 * static_cast<std::size_t>(n[0]) * n[1]};
     const std::size_t strideOut[3] = {4, 4 * static_cast<std::size_t>(m[0]), 4 * static_cast<std::size_t>(m[0]) * m[1]};
     for (int z = 0; z < m[2]; ++z)
@@ -63,13 +71,40 @@
     return out;
 }
 
+// The float count of the largest buffer that the passes produce when they run in `order`.
+std::uint64_t LargestResult(const int from[3], const int to[3], const std::array<int, 3>& order) {
+    int n[3] = {from[0], from[1], from[2]};
+    std::uint64_t largest = 0;
+    for (const int axis : order) {
+        n[axis] = to[axis];
+        largest = std::max(largest, ValueCount(n));
+    }
+    return largest;
+}
+
+// The order in which Resample filters the axes (0 = x, 1 = y, 2 = z).
+std::array<int, 3> PassOrder(const int from[3], const int to[3]) {
+    std::array<int, 3> order = {0, 1, 2};
+    // The order can change the last bits of the float sums, and so the rounding of a channel.
+    // x, y, z therefore stays in use as long as no pass produces more floats than the largest
+    // permitted level has bytes.
+    if (LargestResult(from, to, order) <= kMaxImageBytes) return order;
+    // From 1 x 16384 to 16384 x 1, x first would go through 16384 x 16384 pixels, y first goes
+    // through a single one. With the shrinking axes first, no buffer is larger than the source
+    // or the destination, whichever is the larger of the two.
+    const auto shrinks = [&](int axis) { return to[axis] < from[axis]; };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return shrinks(a) && !shrinks(b); });
+    return order;
+}
+
 std::vector<std::uint8_t> Resample(const std::vector<std::uint8_t>& level, int w, int h, int d, int tw, int th,
                                    int td) {
+    const int from[3] = {w, h, d};
+    const int to[3] = {tw, th, td};
     std::vector<float> values(level.begin(), level.end());
+    // The sizes of `values`, which FilterAxis updates after each pass.
     int n[3] = {w, h, d};
-    values = FilterAxis(std::move(values), n, 0, tw);
-    values = FilterAxis(std::move(values), n, 1, th);
-    values = FilterAxis(std::move(values), n, 2, td);
+    for (const int axis : PassOrder(from, to)) values = FilterAxis(std::move(values), n, axis, to[axis]);
     std::vector<std::uint8_t> out(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         out[i] = static_cast<std::uint8_t>(std::clamp(std::floor(values[i] + 0.5f), 0.0f, 255.0f));
@@ -89,7 +124,8 @@
     resized.depth = depth;
     resized.mipLevels = 1;
     // Checked with mipLevels already set to 1, so only the levels that will be kept count towards
-    // the limit.
+    // the limit. This bounds the buffers of Resample too: PassOrder keeps them within the larger
+    // of source and destination when the usual order would pass the limit in between.
     if (TotalImageBytes(resized) == 0) return false;
     std::vector<std::vector<std::uint8_t>> levels;
     for (int face = 0; face < info.Faces(); ++face)
@@ -112,7 +148,8 @@
         for (int level = 1; level < levels; ++level) {
             // Each level is made from the rounded one just above it, whose sizes are those of
             // level - 1. Resample returns its own vector before push_back can move the storage
-            // that out.back() refers to.
+            // that out.back() refers to. No size grows from one level to the next, so the passes
+            // that do any work here always run in the order x, y, z.
             out.push_back(Resample(out.back(), LevelSize(info.width, level - 1), LevelSize(info.height, level - 1),
                                    LevelSize(info.depth, level - 1), LevelSize(info.width, level),
                                    LevelSize(info.height, level), LevelSize(info.depth, level)));
